The OSM file tests read real maps through both the file reader and the text reader, but compare only the number of features. Two readers could disagree on coordinates, names or layers without a failure. For the real maps, the tests should require the same complete features from the file, the text and the engine's entry point. They should also confirm that a map saved under an unrelated name is still recognised and reads the same, while an ordinary text file is not taken for a map. Temporary files should be cleaned up even when a test stops early.

The loop over the `.osm` files claims in its comment that the file reader and the text reader are the same scanner, but the check beneath it is much weaker than that claim. It compares `readOsmMapText(text).features.size()` with `result.features.size()` and nothing else. Coordinates, rings, names, classes, flags and layers can all differ between the two readers while the test stays green.

A small example shows the gap. Suppose a map holds one feature, and the text reader returns its points with `lat` and `lon` swapped. Today the check sees 1 and 1 and passes. With a comparison of the features themselves, `a.points == e.points` is false for feature 0, and the failure message names the file, the way it was read and the index 0.

So I want one helper, `expectSameMap`, that takes two `OsmMapReadResult` values, compares their outcomes, asserts equal feature counts and then compares each `MapFeature` field by field. `MapFeature` has no `operator==`, and adding one to the header would change production code for the sake of a test. `MapPoint` does have one, so vectors of points and of rings compare directly. Checking the fields separately also tells me which field differs, whereas a single boolean per feature would not.

For `points` and `rings` I prefer `EXPECT_TRUE` on the comparison to `EXPECT_EQ`. `MapPoint` has no stream output, so a mismatch in a long way would print raw bytes for many elements. The file, the feature index and the words "points" or "rings" are more useful in a log. The count check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same index.

The fuzz regressions need care. They may be invalid and may contain odd numbers, and a NaN coordinate does not equal itself, so two identical reads could still compare unequal. I have not checked whether the reader lets such a value through, so I keep the existing count check for every file and run the full comparison only where the name does not start with `regression-`. No present check gets weaker this way, and the real maps get the strict one.

The same place suits `readCheckedOsmMap`. The header describes it as the same read for a file as the user names it, and as the engine's one entry. If it ever diverges from `readOsmMapFile`, the application shows something other than what these tests examine. Comparing it with `result` for every real file costs one line and one extra read per file.

The header also promises that the kind of a map is told from its first bytes rather than its name, and that `isOsmMapFile` still takes a map that is named otherwise. This deserves a test of its own. I copy two of the real maps to names ending in `.dat`, expect `isOsmMapFile` to accept both the original and the copy, and require the copy to load with the same features. For `graphhopper__test-osm6.osm`, the copy is `graphhopper__test-osm6.dat`, so acceptance has to come from its content. I also assert that the outcome is `Loaded`, since two failed reads would otherwise agree with each other. The other side needs pinning too: a `notes.txt` containing "Bring the map." has neither a map's name nor a map's first bytes, so the answer there must be false. Compressed and PBF inputs would need encoded fixtures, and I leave them out of this work.

The renaming test needs somewhere to write. `HostileFiles` builds its own directory from `temp_directory_path()` and `getpid()`, and deletes it with a plain `fs::remove_all(dir)` after the `million.osm` read. Anything that leaves the test before that line, such as a fatal assertion or an exception, leaves the directory and its files behind. Copying this pattern into a second test would copy the weakness as well.

A small `ScratchDir` solves both needs: its constructor creates the directory and its destructor removes it, whichever way the test body is left. The directory name stays as it is, so separate test processes still get separate directories, and tests within one process run one after another. The destructor uses the `std::error_code` overload of `remove_all`, because the throwing one could terminate the process during cleanup; that calls for `<system_error>`. Copying is deleted, so that two objects cannot both try to remove the same path.

In `HostileFiles` I keep `dir` as a reference to `scratch.path`, so the `write` lambda and its uses stay as they are. The directory now lives until the end of the test instead of disappearing just before the last assertions. That is harmless, because those assertions look only at `million`, which is already in memory. The `readOsmMapFile` calls there and their expected values do not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 using namespace trakmoor;
@@ -37,6 +38,41 @@
     EXPECT_NE(it, features.end()) << name;
     return it == features.end() ? missing : *it;
 }
+
+// Two reads of one map must agree on every feature, field by field and in the same order.
+void expectSameMap(const OsmMapReadResult& actual, const OsmMapReadResult& expected,
+                   const std::string& what) {
+    EXPECT_EQ(actual.outcome, expected.outcome) << what;
+    ASSERT_EQ(actual.features.size(), expected.features.size()) << what;
+    for (std::size_t i = 0; i < expected.features.size(); ++i) {
+        const MapFeature& a = actual.features[i];
+        const MapFeature& e = expected.features[i];
+        const std::string where = what + ", feature " + std::to_string(i);
+        EXPECT_TRUE(a.points == e.points) << where << ": points";
+        EXPECT_TRUE(a.rings == e.rings) << where << ": rings";
+        EXPECT_EQ(a.name, e.name) << where;
+        EXPECT_EQ(a.featureClass, e.featureClass) << where;
+        EXPECT_EQ(a.closed, e.closed) << where;
+        EXPECT_EQ(a.boundary, e.boundary) << where;
+        EXPECT_EQ(a.bridge, e.bridge) << where;
+        EXPECT_EQ(a.tunnel, e.tunnel) << where;
+        EXPECT_EQ(a.layer, e.layer) << where;
+    }
+}
+
+// A directory for a test's own files, removed however the test ends.
+struct ScratchDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("trakmoor-osm-" + std::to_string(getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 } // namespace
 
@@ -59,7 +95,13 @@
         // The file reader and the text reader are the same scanner.
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(readOsmMapText(text).features.size(), result.features.size()) << file;
+        const OsmMapReadResult fromText = readOsmMapText(text);
+        EXPECT_EQ(fromText.features.size(), result.features.size()) << file;
+        // A fuzzed coordinate may be NaN, unequal to itself: compare only real files in full.
+        if (!file.starts_with("regression-")) {
+            expectSameMap(fromText, result, file + " as text");
+            expectSameMap(readCheckedOsmMap(entry.path().string()), result, file + " checked");
+        }
     }
     EXPECT_EQ(realFiles, 5);
 }
@@ -121,9 +163,28 @@
     EXPECT_GE(&pond - features.data(), static_cast<std::ptrdiff_t>(features.size()) - 2);
 }
 
+TEST(OsmFiles, RenamedMapIsStillTakenAndReadsTheSame) {
+    const ScratchDir scratch;
+    for (const char* name :
+         {"graphhopper__test-osm6.osm", "valhalla__liechtenstein-schaan-small.osm"}) {
+        const fs::path original = kOsmData / name;
+        const fs::path renamed = scratch.path / fs::path(name).replace_extension(".dat");
+        fs::copy_file(original, renamed);
+        EXPECT_TRUE(isOsmMapFile(original.string())) << name;
+        EXPECT_TRUE(isOsmMapFile(renamed.string())) << name;
+        const auto result = readOsmMapFile(renamed.string());
+        EXPECT_EQ(result.outcome, Outcome::Loaded) << name << ": " << result.error;
+        expectSameMap(result, readOsmMapFile(original.string()), name);
+    }
+    // Neither the name nor the first bytes are those of a map.
+    const fs::path notes = scratch.path / "notes.txt";
+    std::ofstream(notes) << "Bring the map.\n";
+    EXPECT_FALSE(isOsmMapFile(notes.string()));
+}
+
 TEST(OsmFiles, HostileFiles) {
-    const fs::path dir = fs::temp_directory_path() / ("trakmoor-osm-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     auto write = [&](const char* name, const std::string& content) {
         std::ofstream(dir / name, std::ios::binary) << content;
         return (dir / name).string();
@@ -157,7 +218,6 @@
         big += i % 2 ? "<nd ref=\"2\"/>\n" : "<nd ref=\"1\"/>\n";
     big += "<nd ref=\"1\"/>\n<tag k=\"natural\" v=\"water\"/>\n</way>\n</osm>\n";
     const auto million = readOsmMapFile(write("million.osm", big));
-    fs::remove_all(dir);
     ASSERT_EQ(million.features.size(), 1u);
     EXPECT_EQ(million.features[0].points.size(), 1000001u);
     EXPECT_TRUE(million.features[0].closed);
